The service address tests check acceptance and the starting address, but never directly check how an address is normalized. Cover surrounding whitespace, repeated trailing slashes, a slash followed by a space, and a kept path, so a regression there shows up as its own failure.

The opening comment describes two tables, one for the yes-or-no call and one for the call that names the problem, and then tests for the order environment, last used address, build-time address. Nothing there addresses normalization by itself. The header declares `ServiceUrl::normalized` as returning the text trimmed and without trailing slashes, and `environmentOrigin` and `origin` promise results with the same cleanup. A mistake in it would probably surface only as a wrong starting address, which says little about the cause.

I prefer a separate data-driven test that calls `ServiceUrl::normalized` directly. Adding more rows to the starting address table would mix two questions: which source wins, and how its text is cleaned. A direct call also needs no environment variable, so the new test does not touch the process-wide state that the later tests share.

The most useful row is the one where both rules meet. For `"https://chat.example.org/ "` the expected result is `"https://chat.example.org"`. If slashes were stripped first and whitespace afterwards, the space would shield the slash and the result would still end in one. The double slash row catches code that drops a single character instead of all trailing slashes. The path row expects `"https://chat.example.org/api/"` to become `"https://chat.example.org/api"`: normalization removes the final slash but must not cut the path away, because then an address that `check` classifies as `NotOrigin` could slip through as a bare origin. An address with a port and nothing to clean must come back unchanged.

Today none of these inputs has a row that checks its normalized form; with the new table, each one that fails does so under its own row name. The expectations follow from the declared contract, so the program itself needs no change. I leave empty text out, since the contract for an empty environment value belongs to `environmentOrigin`. The opening comment has to mention the third table, because otherwise its phrase about the remaining tests would wrongly include the new one.

@@ -2,7 +2,8 @@
  * Checks which service addresses are accepted, how refused ones are classified and which address
  * the client starts with. Plain http passes for loopback hosts only, while https passes for other
  * hosts as long as the address is a bare origin. Two tables put addresses through the yes-or-no
- * call with its reason and through the call that names the problem. The remaining tests follow the
+ * call with its reason and through the call that names the problem. A third table pins how
+ * surrounding whitespace and trailing slashes are removed. The remaining tests follow the
  * order environment, last used address, build-time address. They share the process-wide variable
  * KESTRUNE_SERVICE_URL, so each sets it before the call and unsets it afterwards.
  */
@@ -75,6 +76,25 @@
         QCOMPARE(ServiceUrl::isLocalPlainHttp(origin), localPlain);
     }
 
+    void normalization_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("already clean") << "https://chat.example.org:8443" << "https://chat.example.org:8443";
+        QTest::newRow("whitespace") << "  https://chat.example.org\n" << "https://chat.example.org";
+        QTest::newRow("several slashes") << "https://chat.example.org//" << "https://chat.example.org";
+        // The slash counts as trailing only once the space behind it is gone.
+        QTest::newRow("slash, then space") << "https://chat.example.org/ " << "https://chat.example.org";
+        // The path itself stays, so that check() can still refuse it.
+        QTest::newRow("path") << "https://chat.example.org/api/" << "https://chat.example.org/api";
+    }
+    void normalization()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(ServiceUrl::normalized(text), expected);
+    }
+
     void startOriginPrefersEnvironmentThenLastUsed_data()
     {
         QTest::addColumn<QByteArray>("environment");
